After a relay is lost, the relay listener waits for the configured reconnect interval before it registers again. An operator who shortens that interval during the wait sees no effect until the old wait has run out, so the device stays unreachable through the relay longer than the current setting asks. A shortened interval should apply to a wait already in progress. A lengthened one may still count from the next wait.

The pause in `Serve` takes its length from `retryInterval()` once, makes a single timer `retry` from it, and then blocks in `base::Select` on that timer, `stop_` and `ctx`. Nothing in that wait looks at the configuration again. The comment in `retryInterval()` says so openly: a change counts from the next pause. That is a poor fit for the moment when somebody is most likely to lower the option, namely while the relay is down and the listener is sitting out a long pause.

I keep `retry` exactly as it is and add a second timer that wakes the pause every 10 seconds to read the option again. The pause ends early only if the interval now in force is shorter than `wait` and the time since the pause began has reached it. Subscribing to configuration changes would react faster, but it would make the listener a `Committer` with its own registration and removal, which is a lot for one number. Polling is also how this listener already notices a changed relay address. Restarting `retry` with the new interval would be simpler, but it would count from the moment of the change and forget the time already waited.

Take an interval of 10 minutes that is lowered to 2 when 4 minutes have passed. Today the next registration still comes at 10 minutes. With the new wait, the next look finds 4 minutes elapsed against an interval of 2, so the listener registers again within about 10 seconds of the change. If the interval is lowered to 5 at the same moment, the looks carry on until 5 minutes have passed, and the pause ends at the first look after that. If it is raised to 20, `retry` still fires at 10 minutes, as it does now, and the longer value counts from the next pause.

The lower bound holds without extra code, because each look goes through `retryInterval()`, which raises anything shorter than `kMinRelayRetry`. The comparison with `wait` also matters: while the option is unchanged, the elapsed time is not consulted and `retry` alone decides when the pause ends. A stop keeps its meaning, since `stop_` and `ctx` remain cases of the same `Select` and still return without an error. The look's tick has been received by the time the timer is reset, so there is nothing to drain. The comment in `retryInterval()` becomes false and has to describe the new rule.

A test can run this on a `FakeClock`: let the client end, wait for the pause, advance 4 minutes, lower the option, advance another 10 seconds and expect a second client. It should also pin down that an unchanged option gives no new client before the full interval, that a raised option does not delay the current retry, and that a stop during the pause ends `Serve`. A test that counts the timers pending in the pause exactly would now find one more, which still has to be checked.

@@ -48,6 +48,13 @@
   raiseStop_ = std::move(raise);
 }
 
+namespace {
+
+// How often a pause before a new registration looks whether the reconnect interval was shortened.
+constexpr base::Duration kRetryOptionLook = base::Seconds(10);
+
+}  // namespace
+
 base::Error relayListener::Serve(const base::Context& ctx) {
   {
     // Clears what an earlier Serve left, or Error would go on reporting it.
@@ -64,14 +71,28 @@
     // supervisor's back-off, which would pause the listener for minutes.
     const base::Duration wait = retryInterval();
     l().Debugf("Relay listener ({}) retrying in {}", uri_.String(), wait.String());
+    const base::Time began = clock_.Now();
     base::Timer retry = clock_.NewTimer(wait);
-    if (base::Select(retry.C().OnRecv(), stop_.OnDone(), ctx.OnDone()) != 0) return {};
+    base::Timer look = clock_.NewTimer(kRetryOptionLook);
+    for (;;) {
+      const int hit = base::Select(retry.C().OnRecv(), stop_.OnDone(), ctx.OnDone(),
+                                   look.C().OnRecv());
+      if (hit == 0) break;
+      if (hit != 3) return {};
+      // An interval shortened meanwhile counts from the start of this pause, so the time already
+      // waited is not lost. While it is not shorter, retry alone ends the pause.
+      const base::Duration interval = retryInterval();
+      if (interval < wait && !(clock_.Since(began) < interval)) break;
+      // The tick was received by the Select, so there is nothing to drain before the reset.
+      look.Reset(kRetryOptionLook);
+    }
   }
 }
 
 base::Duration relayListener::retryInterval() const {
   // A configured interval shorter than kMinRelayRetry is raised to it. The option is read anew for
-  // each pause, so a change counts from the next one.
+  // each pause and every kRetryOptionLook during it: a shorter interval counts for the pause under
+  // way, a longer one from the next.
   return std::max(base::Minutes(cfg_.Options().RelayReconnectIntervalM), kMinRelayRetry);
 }
 
